The compact picture of the runs that the rich-text parsing tests compare says that a colour is set, but not which one. A colour case in the table would therefore still pass if the parser mixed up the channels or took a wrong alpha. The picture should show the colour's value, as it already does for the size. With that in place, the table should also cover neighbouring spans with equal and different colours, and colours and sizes nested in their own kind. A base style that carries a colour and a size needs a check too.

Describe turns the parsed runs into one string, and the table compares that string with an expected one. For a size it writes "z" followed by the number, but for a colour it writes only the letter "c". The expected strings for the two colour cases are therefore "[c]red|" and "[c]g|", and they say nothing about the value that the parser read from the tag.

The markup "<color=#FF0000>red</color>" shows the gap. It gives "[c]red|" today, and it would give the same string if the parser swapped red and blue or left the alpha at zero. Two neighbouring spans are worse: for a red "a" followed by a blue "b" the picture is "[c]a|[c]b|", which looks like two runs of the same style that should have been merged. The header promises that adjacent runs differ in style, so a useful picture has to show where they differ.

I let Describe write the colour after the "c" as "#RRGGBBAA", so the first case becomes "[c#FF0000FF]red|" and the second "[c#00FF0080]g|". This is the notation of the tag itself, so the expected string can be read straight against the markup. I always write the alpha, even when the tag leaves it out, because the opaque default is then pinned as well. The "#" also keeps the hex digits apart from the flag letters: in "[bc#0000FFFF]b|" it is clear that the first "b" means bold.

The alternative is to fetch the runs in separate tests and compare each Color exactly. That suits a single value, but every nested or neighbouring case would need several assertions on size, text and style. Describe already exists to avoid that, and the table stays one entry per case. Printing the four floats would also show the value, but 128/255 has no short decimal form, and nobody would recognise 80 hex in it.

The conversion multiplies each channel by 255 and rounds to the nearest integer. Rounding matters, because a channel that does not come straight from a division by 255 can land slightly below a whole number when it is multiplied by 255, and a plain cast would then lose one. For 80 hex the channel is about 0.502, which goes back to 128 and prints as "80". Color does not clamp its channels, so I clamp the byte to 0 to 255 before it indexes the digits; otherwise a wrong parser result could read outside the digit array instead of just failing the comparison.

With the value in the picture, several table entries become worth having. "<color=#12345678>x</color>" has a different number in each channel, so any swapped pair shows up. Neighbouring spans with the same colour must merge into "[c#FF0000FF]ab|", while spans that differ in hue, or in alpha alone, must stay two runs. For nesting, a blue span inside a red one must give red, blue and red again, and a size of 20 inside a size of 40 must return to 40. The header calls the tags nestable and gives each its own closing tag, so these expectations rest on its stated behaviour.

The base style needs the same attention. The check next to it uses only a bold base, and bold is a flag that tags add to, whereas a colour or size in the base is replaced by a tag and has to return afterwards. I use a blue base of size 20 and markup that overrides first the colour and then the size. The expected string has four runs, and the last one must equal the first in style. This also shows that overriding one of the two leaves the other as the base has it.

The comment above Describe mentions only the letters of the set flags, so I extend it to cover the colour and the size. For the size it says the whole part, because the number goes through a cast to int; the sizes I add are whole numbers, so nothing is hidden there. The parser itself needs no change, since these checks only state what its header already promises.

@@ -5,7 +5,20 @@
 
 namespace {
 
-// A compact picture of the runs: "[bius]text|..." with the letters of the set flags.
+// The colour as a tag writes it, alpha always included: "#RRGGBBAA".
+std::string Hex(const engine::Color& color) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        const int byte = engine::Mathf::Clamp(engine::Mathf::RoundToInt(channel * 255.0f), 0, 255);
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// A compact picture of the runs: "[bius]text|..." with the letters of the set flags, then
+// "c" with the colour as "#RRGGBBAA" and "z" with the whole part of the size.
 std::string Describe(const std::vector<engine::RichTextRun>& runs) {
     std::string out;
     for (const auto& r : runs) {
@@ -14,7 +27,7 @@
         if (r.style.italic) out += "i";
         if (r.style.underline) out += "u";
         if (r.style.strikethrough) out += "s";
-        if (r.style.color) out += "c";
+        if (r.style.color) out += "c" + Hex(*r.style.color);
         if (r.style.size) out += "z" + std::to_string(static_cast<int>(*r.style.size));
         out += "]" + r.text + "|";
     }
@@ -40,8 +53,18 @@
         {"<x>a</x>", "[]<x>a</x>|"},  // unknown tags stay text
         {"1 < 2 > 0", "[]1 < 2 > 0|"},
         {"<b", "[]<b|"},
-        {"<color=#FF0000>red</color>", "[c]red|"},
-        {"<color=\"#00FF0080\">g</color>", "[c]g|"},
+        {"<color=#FF0000>red</color>", "[c#FF0000FF]red|"},  // opaque when the tag gives no alpha
+        {"<color=\"#00FF0080\">g</color>", "[c#00FF0080]g|"},
+        {"<color=#12345678>x</color>", "[c#12345678]x|"},  // a different value in each channel
+        {"<color=#0000FF>a<b>b</b></color>", "[c#0000FFFF]a|[bc#0000FFFF]b|"},
+        // neighbours merge only when their colours are equal, alpha included
+        {"<color=#FF0000>a</color><color=#FF0000>b</color>", "[c#FF0000FF]ab|"},
+        {"<color=#FF0000>a</color><color=#0000FF>b</color>", "[c#FF0000FF]a|[c#0000FFFF]b|"},
+        {"<color=#FF0000>a</color><color=#FF000080>b</color>", "[c#FF0000FF]a|[c#FF000080]b|"},
+        // an inner value holds until its own close, then the outer one is back
+        {"<color=#FF0000>a<color=#0000FF>b</color>c</color>",
+         "[c#FF0000FF]a|[c#0000FFFF]b|[c#FF0000FF]c|"},
+        {"<size=40>a<size=20>b</size>c</size>", "[z40]a|[z20]b|[z40]c|"},
         {"<color=red>x</color>",
          "[]<color=red>x</color>|"},  // a colour we cannot read stays text, and so does its close
         {"<size=40>big</size>n", "[z40]big|[]n|"},
@@ -60,6 +83,13 @@
     engine::RichTextStyle bold;
     bold.bold = true;
     EXPECT_EQ(Describe(engine::ParseRichText("a<i>b</i>", bold)), "[b]a|[bi]b|");
+
+    // A tag replaces the base colour or size, and its close brings the base value back.
+    engine::RichTextStyle tinted;
+    tinted.color = engine::Color::blue();
+    tinted.size = 20.0f;
+    EXPECT_EQ(Describe(engine::ParseRichText("a<color=#FF0000>b</color><size=40>c</size>d", tinted)),
+              "[c#0000FFFFz20]a|[c#FF0000FFz20]b|[c#0000FFFFz40]c|[c#0000FFFFz20]d|");
 }
 
 TEST(RichTextTest, StrippingKeepsOnlyTheVisibleText) {
